The tests of the application XML cover the bound on the entries one object may receive from a data-form load, but not the bound on all objects of that load together. The setting MaxXmlInstancesTotal is not exercised there, so a load that spreads its entries over several lists could slip past it unnoticed. Please cover a load that exactly reaches the total and one that exceeds it by one while every list stays within its own limit. Also cover two successive loads into the same form, where the count must start again. The existing per-object checks must remain.

DataFormEntriesPerObjectAreLimitedByTheSetting writes a configuration with MaxXmlInstances=5 and loads either 5 or 6 entries into a single list, "persons" or "notes". That pins the per-object bound well, since 5 entries load and 6 are refused. The configuration says nothing about MaxXmlInstancesTotal, though, so the total stays at its default of 2000, and a load of at most 6 entries never gets near it.

The test also cannot reach the total as it is built. Its data lambda wraps exactly one list in the app element, so a text from it never fills two objects. To3Application keeps a separate count of the entries planned by the current load and compares it with its own limit, which exists precisely for loads that spread entries over several lists. If that comparison broke, the present cases would still pass.

The missing case therefore needs a text with two lists and a form that can receive both. The form in the existing loop already has a persons collection with a person template and a notes object, so its shape is right, but it is built inline. I prefer to share that construction rather than copy it, because the template and its surname field are details that both tests need to have in the same way. TListForm holds the application and plain pointers to the two lists, and its default member initializers create the application before the lists that hang below it.

The text builder gets the same treatment. ListXml produces only the list element, and each caller adds the app element around it. For example, ListXml("notes", "note", 2) gives a notes element with two note entries whose surnames are s0 and s1. The lambda could be called with one list name only, whereas ListXml results can be concatenated. For a single list, the text inside the app element is the same as the lambda makes, so the existing per-object cases read the same documents as before and their expectations do not change.

For the new test I choose MaxXmlInstances=4 and MaxXmlInstancesTotal=6. With 4 persons and 2 notes, the load makes 6 entries, which is exactly the total, so it must succeed and the notes object must hold 2 children. With 4 persons and 3 notes, the sum is 7, one more than the total, so the load must fail. In both cases each list has at most 4 entries, so the per-object bound cannot be the cause of the refusal. With the existing configuration, where only the per-object limit of 5 is set, the same 4 and 3 entries would simply load.

In the failing case I also expect the notes object to have no children. The check on a list's entries runs before any of them is made, so the third note must not leave two notes behind. I make no claim about the persons in that case. They come first in the document and are probably already in the form when the notes are refused, but whether a failed load keeps them is a separate question that this test does not need to settle.

I do not compare the error text for the total either. The per-object message has a known wording that its own test checks in full, but the exact wording of the message for the total would still have to be checked. An empty or non-empty result is enough here, because the chosen numbers leave only the total as a reason to refuse. The returned text is streamed into the failure output, so an unexpected message is still readable.

The remaining risk is a count that is never reset. A fresh form per case would hide that, since each application starts at zero. So the last part of the test uses one form for two loads, first 4 persons and then 4 notes. Each load makes 4 entries, below the total of 6, while a count carried over would reach 8 and refuse the second load. Using different lists keeps each object at 4 children, so the per-object limit does not interfere and the expected child counts are unambiguous.

I considered stretching the existing loop to carry a second list and a second setting. That would mix two bounds in one set of conditions, and its exact message check for the per-object case would need more branching. A separate test with its own configuration keeps both readable. It also writes its configuration once, so it does not depend on whether settings are read again after a file changes within a test.

The new test points the executable name into the temporary folder and clears it at the end, as the existing one does. The comment at the top of the file gains a mention of the bounds on a data-form load's entries, which its list of subjects leaves out today.

@@ -1,6 +1,6 @@
 // The application XML of the root: the file frame of the structure and data
 // forms, the root's header attributes, and reading without entity expansion
-// or any file but the one named.
+// or any file but the one named; the bounds on a data-form load's entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,24 @@
   if (const char* dir = std::getenv("KUVO_APP_XML_SEEDS"))
     SaveTextToFile(std::string(dir) + "/seed-" + name, text + (dataMode ? '\x01' : '\x00'));
 }
+
+// One list element of a data form with count entries.
+std::string ListXml(const std::string& list, const std::string& entry, int count) {
+  std::string text = "<" + list + ">";
+  for (int i = 0; i < count; ++i) text += "<" + entry + "><surname>s" + std::to_string(i) + "</surname></" + entry + ">";
+  return text + "</" + list + ">";
+}
+
+// A form named "app" with the collection "persons" and "notes", both empty.
+struct TListForm {
+  TListForm() {
+    app->SetName("app");
+    To3Object::CreateNamed<To3Field>(*To3Object::CreateNamed<To3CollectionItem>(*persons, "person"), "surname");
+  }
+  std::unique_ptr<To3Application> app = To3Application::Create();
+  To3Collection* persons = To3Object::CreateNamed<To3Collection>(*app, "persons");
+  To3Notes* notes = To3Object::CreateNamed<To3Notes>(*app, "notes");
+};
 
 class AppXml : public ::testing::Test {
  protected:
@@ -174,21 +192,13 @@
 TEST_F(AppXml, DataFormEntriesPerObjectAreLimitedByTheSetting) {
   SetExeNameForTesting(dir / "bin/kuvoport");
   dir.Write("config/kuvoport.conf", "[General]\nMaxXmlInstances=5\n");
-  const auto data = [](const char* list, const char* entry, int count) {
-    std::string text = std::string("<app><") + list + ">";
-    for (int i = 0; i < count; ++i) text += std::string("<") + entry + "><surname>s" + std::to_string(i) + "</surname></" + entry + ">";
-    return text + "</" + list + "></app>";
-  };
   for (const char* list : {"persons", "notes"}) {
     for (int count : {5, 6}) {
       SCOPED_TRACE(std::string(list) + " " + std::to_string(count));
-      auto form = To3Application::Create();
-      form->SetName("app");
-      auto* persons = To3Object::CreateNamed<To3Collection>(*form, "persons");
-      To3Object::CreateNamed<To3Field>(*To3Object::CreateNamed<To3CollectionItem>(*persons, "person"), "surname");
-      auto* notes = To3Object::CreateNamed<To3Notes>(*form, "notes");
-      To3Object* target = std::string(list) == "persons" ? static_cast<To3Object*>(persons) : notes;
-      const std::string error = form->LoadFromXMLText(data(list, target == persons ? "person" : "note", count), true);
+      TListForm form;
+      To3Object* target = std::string(list) == "persons" ? static_cast<To3Object*>(form.persons) : form.notes;
+      const std::string entries = ListXml(list, target == form.persons ? "person" : "note", count);
+      const std::string error = form.app->LoadFromXMLText("<app>" + entries + "</app>", true);
       if (count == 5) {
         EXPECT_EQ(error, "");
         EXPECT_EQ(target->ChildCount(), 5);
@@ -198,6 +208,30 @@
       }
     }
   }
+  SetExeNameForTesting("");
+}
+
+// The entries one data-form load makes in all objects together are bounded
+// too, also when each object stays within its own bound; the next load of
+// the same form counts anew.
+TEST_F(AppXml, DataFormEntriesOfAllObjectsAreLimitedByTheSetting) {
+  SetExeNameForTesting(dir / "bin/kuvoport");
+  dir.Write("config/kuvoport.conf", "[General]\nMaxXmlInstances=4\nMaxXmlInstancesTotal=6\n");
+  const std::string persons = ListXml("persons", "person", 4);
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    TListForm form;
+    const std::string error =
+        form.app->LoadFromXMLText("<app>" + persons + ListXml("notes", "note", count) + "</app>", true);
+    EXPECT_EQ(error.empty(), count == 2) << error;
+    EXPECT_EQ(form.notes->ChildCount(), count == 2 ? 2 : 0);
+  }
+  // Only added up over both loads would these entries pass the total.
+  TListForm form;
+  EXPECT_EQ(form.app->LoadFromXMLText("<app>" + persons + "</app>", true), "");
+  EXPECT_EQ(form.persons->ChildCount(), 4);
+  EXPECT_EQ(form.app->LoadFromXMLText("<app>" + ListXml("notes", "note", 4) + "</app>", true), "");
+  EXPECT_EQ(form.notes->ChildCount(), 4);
   SetExeNameForTesting("");
 }
 
